The tests of the cantilever beam and of the short middle span work every bar out by hand, but they check the place of only a few bar ends. The rest is seen through the schedule, which gives lengths and adds up like items of different spans. A bar of the right length drawn in the wrong place, or stirrups and ties shared wrongly between spans, can therefore pass. For both beams, please have the tests pin down where each top and bottom bar starts and stops, and each span's own stirrup count, side bars and ties, with the working written beside them.

Both tests detail a beam whose numbers are worked out by hand in the comment above them, and then compare a selection of the result with that working. For the cantilever beam, the selection of positions is narrow: the right ends of `topRuns[1]` and `topRuns[2]` are compared with 7980 and 7550. For the short middle span, the checks take the length 5940 of `topRuns[1]`, the 539 mm by which `bottomRuns[0]` enters its right support, and its length 6410.

Everything else about the bars reaches the tests through the schedule strings. Those strings carry a shape, a diameter, a count and a weight, but no position along the beam. The `x` of a `BarEnd` is what says where the straight part of a bar stops, so an error in it can leave every schedule string unchanged.

The third span of the short-middle-span beam shows this. Its bottom bars should run from 7736 to 13864, which is 6128 mm, ordered as 6130. If both ends moved 100 mm to the right, the bar would run from 7836 to 13964. Its length would still be 6128, the schedule would still say "直 6128 C22 ×4 73.22", and the present checks would pass. With the new comparison, the expected text is "7736 … 13864, 6130" and the shifted bar gives "7836 … 13964, 6130", so the test fails and shows both.

The second gap comes from the schedule adding up equal items of different spans. In the three-span beam, the 56 closed stirrups are 21, 14 and 21. A result of 22, 14 and 20 has the same sum and leaves the same schedule line. Checked span by span, the first entry would begin with "箍×22" instead of "箍×21". The ties behave in the same way: 52 is twice the sum of 9, 8 and 9, and the total alone does not say which span holds which.

I could write each missing position as its own `EXPECT_DOUBLE_EQ`, in the manner of the two that exist. With three top runs in each beam and two or three bottom runs, each having two ends and a length, that gives a long column of numbers in which the reader has to reassemble the bar. The comments already write a run as a start, an ellipsis, an end and a length, so I want the comparison to use the same notation. One small function turns a vector of runs into such strings, and comparing the whole vector also fixes the number and the order of the runs.

Top and bottom runs are different types, but both have `left`, `right` and `length`. A function template over the run type therefore serves both without a second copy. The positions are doubles, and I round them with `std::lround` before printing. A truncating cast would turn a value a hair below 6339 into 6338, and that is a real possibility because the 539 comes from multiplying by 0.7. Rounding does hide a deviation under half a millimetre, which is acceptable here because the existing exact checks on 7980, 7550 and 539 stay as they are.

For the spans' own steel, I use a second function that gives one string per span: the stirrup count, the side-bar text and length, and the tie spacing with the ties in a row. It walks `stirrups` and takes the matching entry of `sideBars` with `at`, so a missing entry ends the test with an exception rather than reading past the end. Every span of these two beams carries side bars, so the two vectors should probably match one to one.

In the cantilever beam, the expected top runs are −180 to 1400, 3930 to 7980 and 4400 to 7550, with lengths 1760, 4350 and 3150. The first two are longer than their straight parts because of the bends, so I also check the bends themselves, 180 at support 0 and 300 at the free end. The bottom bars of span 1 pass each face by 264, which gives −64 to 6064. The cantilever's bars start 210 before the face at 6200, so they run from 5990 to 7980. Their length of 2170 includes two hooks, and I check that both ends carry one.

The stirrups of span 1 in that beam deserve a little more working. Six at 200 from each end, with the first 50 from the face, put the last dense one at 1050. The 3500 left between the two dense zones is exactly ten spacings of 350, so nine stirrups stand inside it, and twice six plus nine is 21. I check the dense count and that 1050 directly, because the total of 21 alone would not show where the spacing changes.

In the short-middle-span beam, the top bars through span 2 have to reach 1870 past the outer faces of supports 1 and 2, so they run from 3930 to 9870. I check which supports the two ends are measured from as well as the positions. A run measured from the wrong support is the most natural mistake when a group joins two of them. The grouping per node is 0, 1, 1, 2, and the cantilever beam gives 0, 1 and −1 at its free end.

The bottom bars of that beam need working that the comment does not contain yet. Span 1 ends at 5800 + 539 = 6339. The short span passes each face by 12d = 192, which gives 6008 to 7792, a length of 1784 ordered as 1790. The ties of the short span stand at twice its stirrup spacing of 100, and 1300 over 200 rounds up to 7, so there are 8 in a row. I add these lines to the comments so that no expected number appears without its origin.

The inputs stay the same, and every check already present is kept. The opening comment of the file names what is worked by hand, so it should also mention the stirrups and side bars of each span. The only new includes are the standard headers for `std::lround` and `std::size_t`. I leave alone the values whose hand result is open to more than one reading, such as whether the middle count of the stirrup zones counts stirrups or spacings.

@@ -1,8 +1,12 @@
 // A span with a cantilever, and three spans whose short middle one runs its top bars through:
-// the texts, the runs and the weights worked by hand.
+// the texts, the runs from end to end, each span's stirrups and side bars, and the weights, worked
+// by hand.
 #include "DetailingExamples.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace spanwise {
 namespace {
@@ -18,6 +22,30 @@
     return out;
 }
 
+// Each run as the workings write it: where its straight part starts and stops (x to the nearest
+// mm) and its length, "3930 … 7980, 4350".
+template <typename Run> std::vector<std::string> stretches(const std::vector<Run>& runs) {
+    std::vector<std::string> out;
+    for (const Run& run : runs) {
+        out.push_back(std::to_string(std::lround(run.left.x)) + " … " +
+                      std::to_string(std::lround(run.right.x)) + ", " + std::to_string(run.length));
+    }
+    return out;
+}
+
+// Each span's own stirrups, side bars and ties per row, which the schedule adds up over the
+// spans where they are alike.
+std::vector<std::string> spanSteel(const BeamDetailing& d) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < d.stirrups.size(); ++k) {
+        const SideBars& side = d.sideBars.at(k);
+        out.push_back("箍×" + std::to_string(d.stirrups[k].count) + ", " + side.text + " " +
+                      std::to_string(side.length) + ", 拉@" + std::to_string(side.tieSpacing) +
+                      "×" + std::to_string(side.tiesPerRow));
+    }
+    return out;
+}
+
 // Nodes 0, 6000, 8000; span 1's faces 200 … 5800 (ln 5600), the cantilever's 6200 … 8000 (lc
 // 1800). One span held at both ends and one cantilever: L2(1A).
 // 9.2.6 at support 0: 1300/4 = 325.0 > 2C14 = 307.9: proposed again for 325 — 3C12 = 339.3 is
@@ -29,8 +57,10 @@
 // 5800 − 1870 = 3930 to the end less c, 7980, bent down 12d = 300: 4050 + 300 = 4350. Row 2
 // from 5800 − 1400 = 4400 to 6200 + 0.75·1800 = 7550: 3150.
 // Bottom: 4C22 264 + 5600 + 264 = 6128 → 6130; the cantilever's 2A14 from 7980 back to 15d =
-// 210 past the face: 1990, two plain ends of 6.25d = 87.5: 2165 → 2170.
-// Stirrups: span 1 6A8@200/350(2) (V 80 ≤ Vc, smax 350), 21; the cantilever one spacing
+// 210 past the face: 1990, two plain ends of 6.25d = 87.5: 2165 → 2170. In x: −64 … 6064 and
+// 5990 … 7980.
+// Stirrups: span 1 6A8@200/350(2) (V 80 ≤ Vc, smax 350), 21: 6 from each face, the last at
+// 50 + 5·200 = 1050, and 9 in the 3500 = 10·350 between them; the cantilever one spacing
 // ⌈1700/150⌉ + 1 = 13. Its depth 450 needs no G (hw 410) but takes G4C10 of the 集中标注:
 // 1800 − 20 + 150 = 1930. Ties at 2·350 (9 per row) and 2·150 (7 per row).
 // Weights: 73.22 + 5.25 + 4.69 + 50.32 + 24.29 + 3.49 + 14.56 + 4.76 + 14.43 + 7.39 + 2.77 =
@@ -54,6 +84,17 @@
     EXPECT_DOUBLE_EQ(d.topRuns[1].right.x, 7980);
     EXPECT_EQ(d.topRuns[2].right.kind, BarEnd::Kind::Stop);
     EXPECT_DOUBLE_EQ(d.topRuns[2].right.x, 7550);
+    EXPECT_EQ(stretches(d.topRuns),
+              (std::vector<std::string>{"-180 … 1400, 1760", "3930 … 7980, 4350",
+                                        "4400 … 7550, 3150"}));
+    EXPECT_DOUBLE_EQ(d.topRuns[0].left.bend, 180);
+    EXPECT_DOUBLE_EQ(d.topRuns[1].right.bend, 300);
+    ASSERT_EQ(d.bottomRuns.size(), 2u);
+    EXPECT_EQ(stretches(d.bottomRuns),
+              (std::vector<std::string>{"-64 … 6064, 6130", "5990 … 7980, 2170"}));
+    EXPECT_TRUE(d.bottomRuns[1].left.hook);
+    EXPECT_TRUE(d.bottomRuns[1].right.hook);
+    EXPECT_EQ(d.geometry.groupOfSupport, (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(shapes(d),
               (std::vector<std::string>{
                   "直 6128 C22 ×4 73.22", "直 1990+2弯钩 A14 ×2 5.25", "┌ 180+1580 C12 ×3 4.69",
@@ -64,6 +105,10 @@
     EXPECT_EQ(d.totalWeight, "205.17");
     EXPECT_EQ(d.concreteText, "1.043");
     EXPECT_EQ(d.steelPerVolume, "196.8");
+    EXPECT_EQ(spanSteel(d), (std::vector<std::string>{"箍×21, G4C10 5900, 拉@700×9",
+                                                      "箍×13, G4C10 1930, 拉@300×7"}));
+    EXPECT_EQ(d.stirrups[0].denseCount, 6);
+    EXPECT_DOUBLE_EQ(d.stirrups[0].denseEnd, 1050);
 }
 
 // Nodes 0, 6000, 7800, 13800; ln 5600, 1400, 5600. Support 1 extends max(5600, 1400)/3 → 1870
@@ -75,6 +120,10 @@
 // Span 1's bottom bars enter support 1 by max(12d, 0.7la) = max(264, 0.7·770 = 539) = 539: 264
 // + 5600 + 539 = 6403 → 6410. The provided 3-leg stirrups of span 2 are one spacing, ⌈1300/100⌉
 // + 1 = 14, a single leg each of 560 + 2·95.2 = 750.4 → 760.
+// In x the bottom bars run −64 … 6339, 6200 − 192 = 6008 … 7792 (1784 → 1790) and 8000 − 264 =
+// 7736 … 13864 (6128 → 6130); support 3's top bars 13600 − 1200 = 12400 … 13980.
+// Stirrups 21 + 14 + 21 = 56; ties at 2·350 (9 per row) in spans 1 and 3 and at 2·100 in span 2
+// (⌈1300/200⌉ + 1 = 8 per row): 2·(9 + 8 + 9) = 52.
 TEST(ShortMiddleSpan, ItsTopBarsRunThroughAndJoinTheSupports) {
     const BeamDetailing d = detailBeam(shortMiddleSpan());
     ASSERT_TRUE(d.detailed);
@@ -94,6 +143,15 @@
     EXPECT_EQ(d.topRuns[1].length, 5940);
     EXPECT_DOUBLE_EQ(d.bottomRuns[0].right.fromFace, 539);
     EXPECT_EQ(d.bottomRuns[0].length, 6410);
+    EXPECT_EQ(stretches(d.topRuns),
+              (std::vector<std::string>{"-180 … 1400, 1790", "3930 … 9870, 5940",
+                                        "12400 … 13980, 1760"}));
+    EXPECT_EQ(d.topRuns[1].left.support, 1);
+    EXPECT_EQ(d.topRuns[1].right.support, 2);
+    EXPECT_EQ(stretches(d.bottomRuns),
+              (std::vector<std::string>{"-64 … 6339, 6410", "6008 … 7792, 1790",
+                                        "7736 … 13864, 6130"}));
+    EXPECT_EQ(d.geometry.groupOfSupport, (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ(shapes(d), (std::vector<std::string>{"直 6403 C22 ×4 76.57", "直 1784 C16 ×2 5.65",
                                                    "直 6128 C22 ×4 73.22", "┌ 210+1580 C14 ×2 4.33",
                                                    "直 5940 C22 ×4 70.95", "┐ 1580+180 C12 ×3 4.69",
@@ -102,6 +160,9 @@
                                                    "单肢 560 A8 ×14 4.20", "拉 210 A6 ×52 4.50"}));
     EXPECT_EQ(d.totalWeight, "322.89");
     EXPECT_EQ(d.steelPerVolume, "170.8");
+    EXPECT_EQ(spanSteel(d), (std::vector<std::string>{"箍×21, G4C10 5900, 拉@700×9",
+                                                      "箍×14, G4C10 1700, 拉@200×8",
+                                                      "箍×21, G4C10 5900, 拉@700×9"}));
 }
 
 } // namespace
